On a served lane, the screen can go on showing the previous lane's answers. When the engine supplies the service column and leaves a service letter blank, the earlier "Direct" or "Non-Direct" text stays beside the new point, and so does the "Service" heading. When the rating fails, the earlier "RBN = ..." text and that service text stay too. The user then reads them as facts about the wrong lane. After a served lane goes to the engine, these labels should show that lane's answer or nothing. Service days from terminal mode or the matrix should appear as they do now.

RateLane already takes care that the record carries nothing over from one lane to the next. Before the engine call it blanks kOriginService and kDestinationService, and its comment gives the reason: the engine's answer must hold nothing from the previous lane. The labels that display the answer get no such care, and that is the weakness I want to remove.

The service column shows it most clearly. When neither terminal mode nor the matrix supplies the service, RateLane reads the two letters back and turns each into text with ServiceText, which returns "Direct" for "D", "Non-Direct" for "I" and an empty string for anything else. It then sets a caption only if the text is not empty. An empty text therefore means that the label is not touched, although it should mean that the label is blank.

The heading lblServiceLabel has the same fault. It is made visible when either letter is non-blank, but the block never hides it again. Once one lane has shown it, a later lane with two blank letters leaves it on the screen.

The failed rating is the second case. A non-blank kStatus makes RateLane call DisableLaneButtons and return false before it reaches the assignment to lblRBN. Whatever rate basis number the last rated lane left there stays on the screen next to the new points. The service texts stay in the same way, because the block that fills them comes after that return.

Two lanes make this concrete. Suppose the first lane comes back with "D" and "I", so lblServiceDays reads "Direct" and lblServiceType reads "Non-Direct". The second lane comes back with "D" and a blank. Under the present code the second label keeps "Non-Direct", which is the first lane's destination service. Under the new code it becomes empty, lblServiceDays reads "Direct", and the heading stays visible because one letter is non-blank.

Now suppose the second lane fails with status "0012" after a lane whose label reads "RBN = 345". Today the function returns false with "RBN = 345", "Direct" and "Non-Direct" still displayed. With the change it still returns false and still calls DisableLaneButtons, but those three captions are empty and the heading is hidden.

Other procedures of the form, such as ClearOrigin or ClearMilesAndRbn, probably blank some of these labels when a point is retyped. I do not want RateLane to rely on that. It is the function that decides which lane the labels describe, so it should leave them correct whatever path led to it.

One way out is to blank the labels inside the failure branch and also fix the success block. That would split one rule over two exits, and any later early return would need the same care. Blanking before the engine is asked covers both outcomes at once, and it matches how the record itself is prepared. The success path then writes the captions unconditionally, so a blank letter gives a blank caption there as well.

The service column must not be blanked blindly, because three sources can fill it. The present code keeps them apart with two booleans, tested once before the rating and again, negated, after it. I replace these with one ServiceSource value that LaneServiceSource determines. A switch on it runs the terminal lookup, shows the matrix days, or clears the column for the engine. The later test then simply asks whether the engine is the source, so clearing and filling depend on the same value.

The precedence is unchanged: kTerminalServiceGuide wins, and the matrix is used only when its file is not missing. One small difference is that DataFileState is no longer asked in terminal mode. Its result decides nothing in that mode today, since both places that use it give way to terminal_mode. I take the call to be a plain state query, which its name suggests but which is worth checking.

The matrix code moves into ShowMatrixServiceDays with the same captions. Non-empty days give the days followed by " Day(s)" and an empty type, while empty days give "Out of Service" and "Area". The service disclaimer is still visible only if there are days and its own caption holds text. A matrix lane that fails to rate keeps its service days, because they come from the matrix and describe the current lane.

For the heading I keep the existing condition, which looks at the raw letters and not at the translated texts. A letter that ServiceText does not know still shows the heading over an empty caption, as it does on a first lane today. What is new is that two blank letters hide it. ConfigureScreen probably sets its initial visibility, so it should be checked that nothing expects the heading to stay up in engine mode without any service.

An unserved lane still returns false at the IsServedZipPair check, before any control changes. The comment there says so, and the caller may depend on it, so I put the clearing after that point. The public surface stays as it is too: RateLane keeps its signature and its return values, and the helpers are local to the file. They can reach the labels because frmRatingScreen declares its controls public.

A test should rate two lanes in a row on one loaded screen with neither terminal mode nor a matrix file. It should go from "D" and "I" to "D" and blank, then to two blanks, and check both captions and the heading each time. A second case should follow a rated lane with a failing one and expect an empty lblRBN and an empty service column. A third should fail a lane with the matrix present and expect the matrix days to remain while lblRBN is empty.

@@ -1,6 +1,7 @@
 // frmRatingScreen.RateLane: once both points are valid, the lane is checked against the
 // served lanes, its service days and miles shown, its tariff and discounts chosen, and it
-// is rated by the engine.
+// is rated by the engine. The labels that the engine's answer fills are blanked before it is
+// asked, so afterwards they show this lane's answer or nothing.
 #include "frelane/rating/lane_rating.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace header = tolv::shipment_header;
 namespace layout = tolv::shipment_record;
 
+// What fills the service column of the lane.
+enum class ServiceSource { kTerminals, kMatrix, kEngine };
+
 // bracket is 1-based; a non-digit kind character reads as kind 0.
 int KindDigit(const tolv::ShipmentRecord& record, int bracket) {
   char c = record.view().RawView(layout::kBracketKinds)[static_cast<std::size_t>(bracket - 1)];
@@ -34,6 +38,43 @@
   if (letter == "D") return "Direct";
   if (letter == "I") return "Non-Direct";
   return "";
+}
+
+// Terminal mode takes precedence; the matrix is used only when its file is not missing.
+ServiceSource LaneServiceSource() {
+  if (modMain::Settings().On(settings::kTerminalServiceGuide)) return ServiceSource::kTerminals;
+  return lookup::DataFileState(modMain::kServiceMatrixFileName) != lookup::FileState::kMissing
+             ? ServiceSource::kMatrix
+             : ServiceSource::kEngine;
+}
+
+void ShowMatrixServiceDays(frmRatingScreen& screen) {
+  const std::string days = modMain::GetServiceDays();
+  // Empty days from the matrix mean the lane is out of the service area.
+  const bool in_area = !days.empty();
+  screen.lblServiceDays.SetCaption(in_area ? days + " Day(s)" : "Out of Service");
+  screen.lblServiceType.SetCaption(in_area ? "" : "Area");
+  // The disclaimer appears only when its caption holds text.
+  screen.lblServiceDisclaimer.SetVisible(
+      in_area && !modMain::Trim(screen.lblServiceDisclaimer.Caption()).empty());
+}
+
+// Empties the service column until the engine has answered for the lane.
+void ClearEngineService(frmRatingScreen& screen) {
+  screen.lblServiceLabel.SetVisible(false);
+  screen.lblServiceDays.SetCaption("");
+  screen.lblServiceType.SetCaption("");
+}
+
+// A blank or unknown letter gives a blank caption.
+void ShowEngineService(frmRatingScreen& screen, os::ConstRecordView answer) {
+  const std::string origin_service = answer.Raw(header::kOriginService);
+  const std::string destination_service = answer.Raw(header::kDestinationService);
+  // The heading shows when either letter is non-blank.
+  screen.lblServiceLabel.SetVisible(
+      !modMain::Trim(origin_service + destination_service).empty());
+  screen.lblServiceDays.SetCaption(ServiceText(origin_service));
+  screen.lblServiceType.SetCaption(ServiceText(destination_service));
 }
 
 }  // namespace
@@ -69,29 +110,20 @@
     c->SetEnabled(true);
   }
 
-  const SettingsRecord& s = modMain::Settings();
-  // Terminal mode takes precedence; the matrix is used only when its file is not missing.
-  const bool terminal_mode = s.On(settings::kTerminalServiceGuide);
-  const bool service_matrix =
-      lookup::DataFileState(modMain::kServiceMatrixFileName) != lookup::FileState::kMissing;
-  if (terminal_mode) {
-    lane_calls::ShowTerminalServiceDays(*this);
-  } else if (service_matrix) {
-    std::string days = modMain::GetServiceDays();
-    // Empty days from the matrix mean the lane is out of the service area.
-    if (!days.empty()) {
-      lblServiceDays.SetCaption(days + " Day(s)");
-      lblServiceType.SetCaption("");
-      // The disclaimer appears only when its caption holds text.
-      lblServiceDisclaimer.SetVisible(!modMain::Trim(lblServiceDisclaimer.Caption()).empty());
-    } else {
-      lblServiceDays.SetCaption("Out of Service");
-      lblServiceType.SetCaption("Area");
-      lblServiceDisclaimer.SetVisible(false);
-    }
+  const ServiceSource service_source = LaneServiceSource();
+  switch (service_source) {
+    case ServiceSource::kTerminals:
+      lane_calls::ShowTerminalServiceDays(*this);
+      break;
+    case ServiceSource::kMatrix:
+      ShowMatrixServiceDays(*this);
+      break;
+    case ServiceSource::kEngine:
+      ClearEngineService(*this);
+      break;
   }
 
-  if (s.On(settings::kShowMiles)) {
+  if (modMain::Settings().On(settings::kShowMiles)) {
     double miles = lane_calls::LaneMileage();
     // A negative mileage means none, and the label is blanked.
     lblMiles.SetCaption(miles < 0 ? "" : "Miles = " + runtime::Format(miles, "0"));
@@ -109,11 +141,14 @@
   h.SetText(header::kOriginService, " ");
   h.SetText(header::kDestinationService, " ");
   FillDiscountFields();
+  // A failed rating must not leave the previous lane's rate basis number on the screen.
+  lblRBN.SetCaption("");
   modTolvDeclares32::Tolv_RateShipment();
   // Under a decimal comma, the comma setting is reapplied after the engine call.
   if (modMain::DecimalCharacter() == ',') modMain::UseDecimalComma();
 
-  // Any non-blank status marks a failed rating, which leaves the lane views disabled.
+  // Any non-blank status marks a failed rating, which leaves the lane views disabled and the
+  // labels of the engine's answer blank.
   if (!modMain::Trim(h.Raw(header::kStatus)).empty()) {
     DisableLaneButtons();  // no rated lane for them to show
     return false;
@@ -122,20 +157,7 @@
 
   // The engine's service letters fill the labels only when neither the matrix nor terminal mode
   // did.
-  if (!service_matrix && !terminal_mode) {
-    std::string origin_service = h.Raw(header::kOriginService);
-    std::string destination_service = h.Raw(header::kDestinationService);
-    // The label shows when either letter is non-blank.
-    if (modMain::Trim(origin_service + destination_service).size() > 0) {
-      lblServiceLabel.SetVisible(true);
-    }
-    if (std::string text = ServiceText(origin_service); !text.empty()) {
-      lblServiceDays.SetCaption(text);
-    }
-    if (std::string text = ServiceText(destination_service); !text.empty()) {
-      lblServiceType.SetCaption(text);
-    }
-  }
+  if (service_source == ServiceSource::kEngine) ShowEngineService(*this, h);
   bool disclaimer = IsZipDisclaimerZip();
   lblZipDisclaimer.SetVisible(disclaimer);
   imgZipDisclaimer.SetVisible(disclaimer);
